The seeded random settings test sends junk texts through the settings file, but ports, pitch, decoder count, hold time and most list selections are not varied from round to round. A number that the file loses and then reads back as its default would therefore go unnoticed. These values should vary as well, within the ranges that the settings record allows, and the junk texts of the existing rounds should stay the same. When a record does not survive, the failure message should also show the numbers and selections that differ, because today it lists text fields only.

The random test promises that a draft is either refused with one of the dialog's messages or gives a record that comes back unchanged from the settings file. In the lines I am changing, each round sets `d.cat.backendSelection`, `d.tciSpots` and `d.tciSpotUseReceiver` from the round number, and a `mode` distribution supplies the receiver mode. The texts are junk. I find no draw for the ports, the pitch, the decoder count or the hold time, so these probably keep the values of the starting draft in all 400 rounds.

That matters because the starting draft most likely mirrors the default settings, and a missing settings file yields those same defaults. Suppose the writer forgets the CAT port. The reader then falls back to 4532, the record also holds 4532, and `EXPECT_EQ(back, result)` passes although the value never reached the file. Only a value that differs from the default can reveal such a loss.

The second weakness is in `differences`. Its comment says that it names text fields, and `shown` has overloads for `std::wstring` and `std::string` only. If a record came back with port 4532 instead of 4533 and everything else equal, `differences(back, result)` would return an empty string. The failure would then give the round number but no field name, and the reader would have to search two large records by hand. With the new lines, the same pair gives `radio.port: [4532] vs [4533]` on its own line.

For the report I add one `shown` overload that takes `long long`. `RadioHz` is already `long long`, and `int`, `std::uint16_t` and `bool` convert to it implicitly, while none of them converts to either string type, so overload resolution stays unambiguous. The scoped enums do not convert implicitly, so I cast them to `int` at the four calls that need it. A constrained template for enums would also work, but it is more machinery than eight casts deserve. I also report `playbackId` and `language`, two text fields that the current list probably lacks.

For the draws I prefer a small function beside the test to thirty more lines inside the loop. The eight ports share the range 1 to 65535, and the six selections with two entries share 0 to 1, so two loops over pointers cover them. The rest take the ranges documented in the settings record: pitch 0 to 3000, decoders 1 to 128 and hold time 1 to 3600 seconds. The region has three entries and the validation level has four. The rate selections take their bounds from the sizes of `tciAfSampleRates`, `tciIqSampleRates` and `audioSampleRates`, so a longer table is covered without another change here.

I deliberately draw only values that are in range. Values outside the range would mix two questions, namely how confirmation clamps and whether the file keeps what it is given. Clamping deserves fixed cases with exact expectations, whereas this test is about an accepted record surviving. With values in range, a mismatch after the round trip can be blamed on the file and not on a disagreement about limits.

The filter bandwidth is the one number that I leave alone in the draft. The bandwidth message allows 0 for full bandwidth, but any other width has to fit the audio range around the pitch. A random width with a random pitch would often be refused, and fewer rounds would reach the file. While the bandwidth is 0, a pitch of 2950 is as acceptable as 600, so none of the drawn values should cause a fault. The check that more than 50 rounds are accepted should therefore see the same count as before.

That argument also needs the texts to stay as they are. If the new draws used `random`, each of them would advance the generator and shift every junk text after the first round's, which would change which rounds are accepted. I therefore give the numbers a second generator, `numberRandom`, with its own fixed seed of 21, and leave `random(20)` untouched. Both seeds are fixed, so a round number still identifies one complete draft.

Take a round that draws a hold time of 1800 seconds. Under the present lines the hold time is never drawn, so a file that dropped it would return the default of 60, and the comparison would most likely match. Under the new lines the record holds 1800, the comparison fails if 60 comes back, and the message contains `holdSeconds: [60] vs [1800]`.

Nothing outside the test has to change, and no existing expectation becomes weaker. The comments on `shown`, on `differences` and above the round-trip comparison speak of text fields or of two overloads, so I correct them together with the code. One assumption still has to be checked when the test is built: the settings file reader must accept every value inside the documented ranges. If it does not, that is exactly the kind of fault this test should bring to light.

@@ -429,11 +429,12 @@
   EXPECT_EQ(r.network.port, 1);
 }
 
-// Both overloads give UTF-8 text, so differences can print wide and narrow fields alike.
+// The overloads give UTF-8 text, so differences can print wide, narrow and number fields alike.
 std::string shown(const std::wstring& text) { return utf8(wxString(text)); }
 std::string shown(const std::string& text) { return text; }
-
-// The text fields in which two records differ, for the failure message.
+std::string shown(long long number) { return std::to_string(number); }
+
+// The texts, numbers and selections in which two records differ, for the failure message.
 std::string differences(const AppSettings& a, const AppSettings& b) {
   std::string out;
   // The generic lambda takes any pair comparable with != and appends the name and both values only
@@ -458,6 +459,35 @@
   field("destination", a.network.destination, b.network.destination);
   field("spotHost", a.network.tciSpotEndpoint.host, b.network.tciSpotEndpoint.host);
   field("masterFile", a.calls.masterFile, b.calls.masterFile);
+  field("playbackId", a.playbackId, b.playbackId);
+  field("language", a.misc.language, b.misc.language);
+  field("mode", static_cast<int>(a.mode), static_cast<int>(b.mode));
+  field("audioSource", static_cast<int>(a.audioSource), static_cast<int>(b.audioSource));
+  field("sampleRate", a.sampleRate, b.sampleRate);
+  field("pitch", a.pitch, b.pitch);
+  field("filterBandwidth", a.filterBandwidth, b.filterBandwidth);
+  field("lowerSideband", a.lowerSideband, b.lowerSideband);
+  field("centerHz", a.centerHz, b.centerHz);
+  field("radio.backend", static_cast<int>(a.radio.backend), static_cast<int>(b.radio.backend));
+  field("radio.port", a.radio.port, b.radio.port);
+  field("radio.rig", a.radio.rig, b.radio.rig);
+  field("n1mmPort", a.radio.n1mmPort, b.radio.n1mmPort);
+  field("n1mmRadio", a.radio.n1mmRadio, b.radio.n1mmRadio);
+  field("sdrConsole.port", a.sdrConsole.port, b.sdrConsole.port);
+  field("sdrConsole.listener", a.sdrConsole.listener, b.sdrConsole.listener);
+  field("tci.port", a.tci.port, b.tci.port);
+  field("tci.receiver", a.tci.receiver, b.tci.receiver);
+  field("afSampleRate", a.tci.afSampleRate, b.tci.afSampleRate);
+  field("iqSampleRate", a.tci.iqSampleRate, b.tci.iqSampleRate);
+  field("network.port", a.network.port, b.network.port);
+  field("destinationPort", a.network.destinationPort, b.network.destinationPort);
+  field("spotPort", a.network.tciSpotEndpoint.port, b.network.tciSpotEndpoint.port);
+  field("validation", static_cast<int>(a.calls.validation), static_cast<int>(b.calls.validation));
+  field("loggerColors", a.calls.loggerColors, b.calls.loggerColors);
+  field("holdSeconds", a.calls.holdSeconds, b.calls.holdSeconds);
+  field("region", a.misc.region, b.misc.region);
+  field("maxDecoders", a.misc.maxDecoders, b.misc.maxDecoders);
+  field("adaptive", a.misc.adaptive, b.misc.adaptive);
   return out;
 }
 
@@ -505,15 +535,42 @@
   return text;
 }
 
+// Draws ports, pitch, decoder count, hold time and selections from the ranges that the settings
+// record allows. The filter bandwidth is left alone: while it is 0, no drawn value causes a fault.
+void drawNumbersAndSelections(SettingsDraft& d, std::mt19937& random) {
+  const auto draw = [&random](int lo, int hi) {
+    return std::uniform_int_distribution<int>(lo, hi)(random);
+  };
+  for (int* port : {&d.tciPort, &d.repeaterPort, &d.repeaterListener, &d.cat.port, &d.cat.n1mmPort,
+                    &d.telnetPort, &d.spotEndpoint.port, &d.destinationPort}) {
+    *port = draw(1, 65535);
+  }
+  // The choices with two entries.
+  for (int* selection : {&d.sidebandSelection, &d.tciReceiverSelection, &d.cat.rigSelection,
+                         &d.cat.n1mmRadioSelection, &d.decoderLimitSelection, &d.colorBySelection}) {
+    *selection = draw(0, 1);
+  }
+  d.pitch = draw(0, 3000);
+  d.maxDecoders = draw(1, 128);
+  d.holdSeconds = draw(1, 3600);
+  d.regionSelection = draw(0, 2);
+  d.validationSelection = draw(0, 3);
+  d.tciAfRateSelection = draw(0, static_cast<int>(tciAfSampleRates.size()) - 1);
+  d.tciIqRateSelection = draw(0, static_cast<int>(tciIqSampleRates.size()) - 1);
+  const int rate = draw(0, static_cast<int>(audioSampleRates.size()) - 1);
+  d.audio.sampleRate = audioSampleRates[static_cast<std::size_t>(rate)];
+}
+
 // Whatever is typed, the draft is refused with one of the dialog's messages, or its record comes
 // back unchanged from the settings file.
 TEST(SettingsConfirmation, JunkInEveryTextIsRefusedOrSurvivesTheSettingsFile) {
   const std::vector<std::string> messages = {
       tciHostMessage, repeaterHostMessage, applicationMessage, bandwidthMessage,
       centerMessage,  catHostMessage,      callsignMessage,    spotHostMessage};
-  // A fixed seed makes the 400 drafts the same on every run, so a failing round can be reproduced
-  // by its number.
+  // Fixed seeds make the 400 drafts the same on every run, so a failing round can be reproduced by
+  // its number. The numbers have their own generator, so drawing them does not change the texts.
   std::mt19937 random(20);
+  std::mt19937 numberRandom(21);
   std::uniform_int_distribution<int> mode(0, 4);
   int accepted = 0;
   for (int round = 0; round < 400; ++round) {
@@ -531,6 +588,7 @@
     d.cat.backendSelection = round % 5;
     d.tciSpots = round % 2 == 0;
     d.tciSpotUseReceiver = round % 3 == 0;
+    drawNumbersAndSelections(d, numberRandom);
     // Usually valid, so that later fields are reached too.
     if (round % 4 != 0) d.centerText = "";
     if (round % 4 != 1) d.callsign = "";
@@ -543,7 +601,7 @@
     ++accepted;
     const AppSettings& result = std::get<AppSettings>(outcome);
     // An accepted record must come back equal through throughSettingsFile; differences names the
-    // text fields that did not.
+    // texts, numbers and selections that did not.
     const AppSettings back = throughSettingsFile(result);
     EXPECT_EQ(back, result) << "round " << round << differences(back, result);
   }
